On the Calibration page, an "Applied Inputs" field looks the same whether or not its text is a voltage that an offset can be computed from. A blank field, or one holding "3,700" with a decimal comma, gives the user no hint that the entry is unusable before they press "Update". When the text of such a field changes to something that is not a voltage, the field should stand out and a tool tip should say what is wrong. The mark should go once a voltage is entered. The text itself and what the logic receives must stay as they are.

The textChanged handler of each applied field does one thing today: it copies the text into a closure and posts it to the logic through SetAppliedInputText. Nothing in it looks at the content, so the field has the same colours for "3.300", for "3,700" and for nothing at all. The logic's OffsetOutcome has a NoVoltage value for an applied input without a usable number, so that cell gets no offset. The user can learn this only after asking for an update, although the page already has the text at the moment it changes.

The rule for what counts as a voltage exists in applied_input.h, so I do not write a second one. There are two readers there. ParseAppliedInput is the lenient one: it takes the empty text as 0.0 and ignores whatever follows the number, so it would accept "3,700" as 3. ReadAppliedVoltage is the strict one, documented as the voltage an offset is computed from, and it also reports an AppliedProblem. The mark has to use the strict reader, because otherwise it would approve the entries it is meant to expose.

A QValidator on the line edit would be the usual Qt answer, but it blocks keystrokes and so changes what can be typed. It also leaves text set by a program untouched, and the comment above the connection says that such text matters as much as typing. Having the logic report the problem would need a new call in CalibrationView and a trip through the board thread, where a running measurement could delay it. ReadAppliedVoltage is a plain function of the text, so calling it in the handler, on the window's thread, is simpler and answers at once.

With "3,700", the present handler posts the text and the field looks normal. In the new handler, MarkAppliedInput gets no volts and a problem other than Empty, so the field turns light red and the tool tip asks for volts with a decimal point, giving 3.300 as the example. The same "3,700" is then posted. With "3.6 V", the strict reader accepts the unit, so the field takes its inherited colours and an empty tool tip. A cleared field gets the same light red and the message that no applied voltage is entered.

The order inside the handler matters. When the page has no board thread, Post runs the sequence immediately, and the logic may set a text on the same field, which raises a nested textChanged. If the mark came after Post, the outer call would finish last and judge the field by the older text. Marking first means that the nested call has the final word. Changing the palette and the tool tip does not change the text, so the mark cannot start another round by itself.

I set both Base and Text in the marked palette, because a light red background under a dark theme's white text would be hard to read. A default QPalette restores the inherited colours when the text becomes a voltage, so I need not remember the previous ones. If the application styles line edits with a style sheet, that could override the palette, and this still has to be checked. The tool tip would carry the message in that case too.

A field that has just been built is empty and has no mark, because the handler runs only on a change. I leave it so: the logic probably fills in its start texts straight away, and a red flash before that would help nobody. The hidden companion fields go through the same handler and are marked as well, which has no visible effect. The two tool tip texts use the CCalibrationTab context, so the translation catalogues need entries for them.

A test should set "3,700", an empty text and "3.6 V" on an applied field in turn, and check the Base colour and the tool tip after each. It should also check that AppliedInputText still holds each text exactly as entered, and that a marked field returns to its earlier colours once a voltage is set, whether the text comes from the user or from the logic's setter.

@@ -4,7 +4,8 @@
  * own the values they need. The logic answers through the view's setters, which wrap each widget
  * change in Set. The selected list item is the one value read back directly, from a copy rather
  * than from the combo box. Widget pointers stay null until BuildWidgets has run, so code needing a
- * widget must go through Set or the accessors that build first.
+ * widget must go through Set or the accessors that build first. The page itself marks an applied
+ * input whose text is not a voltage, as the text changes; the logic is sent the text either way.
  */
 #include "pages/calibration/calibration_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -77,6 +79,32 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(r);
     return label;
+}
+
+// Shows on an "Applied Inputs" field whether `text`, its content, is a voltage an offset can be
+// computed from. One that is not gives a light red field and a tool tip that says what is wrong;
+// the content is left alone.
+void MarkAppliedInput(QLineEdit& field, const std::string& text) {
+    // The strict reading: ParseAppliedInput would take the empty text as 0.0 and "3,700" as 3.
+    const cal::AppliedVoltage applied = cal::ReadAppliedVoltage(text);
+    if (applied.volts) {
+        // A palette that sets no colour gives the field its inherited ones back.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so that the text stays readable with a dark desktop theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.setPalette(marked);
+    if (applied.problem == cal::AppliedProblem::Empty)
+        field.setToolTip(QCoreApplication::translate("CCalibrationTab", "No applied voltage is entered."));
+    else
+        field.setToolTip(QCoreApplication::translate("CCalibrationTab",
+                                                     "This is not a voltage. Enter volts with a decimal point, "
+                                                     "for example %1.")
+                             .arg(QString::fromLatin1(cal::kDefaultAppliedInput)));
 }
 
 }  // namespace
@@ -167,12 +195,15 @@
             // Every change, not only keystrokes: text pasted through the accessibility
             // interface or set by a program is what the window shows and what is used.
             connect(applied_[chip][i], &QLineEdit::textChanged, this, [this, chip, i](const QString& text) {
+                const std::string typed = text.toStdString();
+                // Marked before posting: a sequence that runs at once may set another text, and
+                // the mark must then be the one for that later text.
+                MarkAppliedInput(*applied_[chip][i], typed);
                 // The text is copied into the closure because the signal's reference is valid only
                 // during the call. A setText from the logic also arrives here, but Qt emits
                 // nothing when the text is unchanged, so repeating the same text ends the
                 // exchange.
-                logic_.Post(
-                    [chip, i, typed = text.toStdString()](auto& logic) { logic.SetAppliedInputText(chip, i, typed); });
+                logic_.Post([chip, i, typed](auto& logic) { logic.SetAppliedInputText(chip, i, typed); });
             });
     connect(update_, &QPushButton::clicked, this, [this] { logic_.Post([](auto& logic) { logic.UpdateSelected(); }); });
     connect(save_, &QPushButton::clicked, this, [this] { logic_.Post([](auto& logic) { logic.SaveInputDefault(); }); });
